The settings fuzz target reads a hand-written key file in many ways, but it hardly tests what the program stores afterwards. The only writes it checks are defaults written back on a read. Deleting a value or subkey, storing a new value, and saving the operator console's place, current group or a group are not exercised. The copy of the machine defaults is made but never compared with its source. Please have the target check these on keys the store accepts, without making every input pay for rewriting the file.

The header describes a target that feeds a client key file to the settings store and reads it: start-up values, listed values and subkeys, column layouts, the stored password. The checks around it follow that description. They constrain what comes out of a file, and they say very little about what the program puts into one.

The one place that tests a write is the branch under `size % 4 == 1`. Its comment says that a missing or unusable value reads as the default, which is then written back. That covers a single path, the default replacing something bad. Nothing in that branch deletes a value, stores a value over a good one, or works on a subkey.

The operator console has the same gap. `checkConsoleBoard` ends by requiring that a stored place has a `groupsWidth` of zero or more, and it uses the console store only for reading. `ConsoleStore` also has `savePlace`, `saveCurrent`, `saveGroupSize` and `saveGroup`, and these run against whatever the user's file already contains. A save that leaves old tiles behind or misplaces a group would pass unnoticed here.

The third gap is the machine defaults. The header says that one input in eight is copied into the user's key, yet at the end of the run the machine key is opened only to read `Serwer`, and the result is dropped. A copy that altered a value on its way would give no signal. `checkMachineCopy` therefore walks the machine key's named values at the top level and in each direct subkey, and requires the user's key to hold the same text. The depth of 1 follows the one-level promise of `copyMachineDefaults`.

That comparison has a limit, and I want the comment to admit it. The user's file starts from the same bytes as the machine's, so a value the copy skipped still matches. Only a changed value shows. Starting from an empty user file would be stricter, but then the result would depend on how the copy treats an existing empty key, and deeper subkeys would be lost for the later reads. I would have to check that first, so I keep the setup as it is.

The copy check runs only when both keys are usable. A file that was refused gives no dependable basis for comparison, and the two objects may not report the refusal in the same way if one of them meets an already parsed file. Empty names are passed over, and `kListedLimit` bounds each level, so a file listing thousands of values stays affordable.

For plain values, `checkValuesWritten` opens a second `RegistryToolbox` called `reader` on the same key. The store promises that every reader sees a write at once, and a second object tests that better than asking the writing object again. One integer is deleted, must be gone for both objects, must read as the default 17, and is then overwritten with a number from `kWrittenIntegers`. That list includes the smallest and largest `int`, where a conversion would most likely go wrong. The same name then takes a boolean, which must be stored as 0 or 1.

For the text I reuse what the file itself holds: read it raw, delete it, write it back, and compare through both objects. This keeps the fuzzer's odd characters in play without inventing a text. An empty text is allowed, because the comparison uses `rawValue` and so no default comes into it. The subkey step writes `RecMode` under `Recording`, reads it by the path `Recording/RecMode`, which the client's own key names use, and then deletes the whole subkey.

Take an input of 19 bytes that the store accepts. Under the present lines 19 % 4 is 3, so the write-back branch is skipped and the run ends after the reads. Under the new lines 19 % 16 is 3, so `checkValuesWritten` runs with `pick` equal to 1. The integer written is the second entry of `kWrittenIntegers`, which is 1, and `reader` must return the text "1". The flag is then false, because 1 is odd, so the stored text must become "0".

For the console, `checkBoardSaved` flips `groupsVisible` before saving the place, so a save that did nothing would fail. It then picks one group, makes it current and deletes its subkey. Groups are read up to the first missing one, so the list must now be exactly as long as the group's index. `saveGroupSize` must bring the group back with its name and size and no tiles, and `saveGroup` must restore the tiles. Deleting the subkey first means that leftovers from the input cannot blur either result.

Take a 23-byte input as a bare size calculation: 23 % 16 is 7 and `pick` is 1. If so short a file names no group, the group part returns early and only the place is checked. A longer input with the same remainder and two groups, say 279 bytes, has a `pick` of 17 and an index of 1. `readCurrent(2)` must then give 1 and `readCurrent(1)` must give 0, since 1 is out of range for one group. After the deletion one group remains, and after `saveGroup` both are back. Today neither size writes anything, because both leave a remainder of 3 when divided by 4.

I considered `saveAll`, which looks like the natural round trip, but the existing comment explains that each write rewrites the file through a lock, a new file and a rename. Sixteen groups with 64 tiles each would mean thousands of rewrites for one input. One group, cut to `kSavedPhonesLimit` tiles, exercises the same kind of write at a bounded cost. The cut happens before saving, and the expected board is cut too, so the comparison stays exact.

Order matters because the new checks change the key. They come after every read-only check, at the end of the run, and each takes one input size in sixteen. Their remainders, 3 and 7, overlap neither the `size % 4 == 1` branch nor the inputs that are copied. Both require `key.isUsable()`, so the comment that a refused file is never written remains true. The phrase about one input in four writing does need mending, because it describes only the write-back now.

The groups are compared by name, width, height, and each tile's `number`, `TX` and `TY`. A tile's state, owner and status are not among the things a group's subkey keeps, so comparing them would test defaults, not storage. The comparison relies on a board that was already read once being read the same way after saving. Snapping and bounding should leave such values alone, and this is exactly the property the target should pin down.

@@ -3,7 +3,10 @@
 // values the program reads at start-up, every value and subkey the file lists,
 // the list views' column layouts through ColumnLayout, and the stored password
 // through the cipher. One input in eight is also the machine-defaults file and
-// is first copied into the user's key, as for a new user.
+// is first copied into the user's key, as for a new user; the two keys must then
+// read alike. Some of the other inputs go on to change the key they were read
+// from: values and a subkey are deleted and written, or the operator console's
+// place, current group and one group are saved, and all of it is read back.
 
 #include "FuzzSupport.h"
 
@@ -20,9 +23,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -48,6 +53,9 @@
 constexpr int kColumns[] = {4, 4, 9, 5};
 // Bounds the work on a file that lists thousands of values.
 constexpr int kListedLimit = 64;
+// Bounds the tiles of the group that is saved: each value rewrites the file.
+constexpr size_t kSavedPhonesLimit = 16;
+constexpr int kWrittenIntegers[] = {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // The file's modification time moves on by a second for every input: QSettings
 // keeps a parsed file while its size and time stay the same, and two inputs of
@@ -117,6 +125,58 @@
         readListed(key.openSubKey(subKeys[i]), depth - 1);
 }
 
+// After the copy the user's key reads as the machine's does, at the top level and
+// in each direct subkey. Both files began as the same bytes, so this finds a
+// value the copy changed, not one it passed over.
+void checkMachineCopy(const RegistryToolbox &user, const RegistryToolbox &machine, int depth)
+{
+    const QStringList names = machine.valueNames();
+    for (int i = 0; i < names.size() && i < kListedLimit; ++i) {
+        if (!names[i].isEmpty())
+            FUZZ_CHECK(user.hasValue(names[i]) && user.rawValue(names[i]) == machine.rawValue(names[i]));
+    }
+    if (depth == 0)
+        return;
+    const QStringList subKeys = machine.subKeyNames();
+    for (int i = 0; i < subKeys.size() && i < kListedLimit; ++i)
+        checkMachineCopy(user.openSubKey(subKeys[i]), machine.openSubKey(subKeys[i]), depth - 1);
+}
+
+// One integer, one text and one subkey deleted and written, whatever the file
+// held for them. A second reader of the key sees each change at once.
+void checkValuesWritten(RegistryToolbox &key, size_t pick)
+{
+    const RegistryToolbox reader;
+
+    const QString integerName = kIntegers[qsizetype(pick % size_t(kIntegers.size()))];
+    const int written = kWrittenIntegers[pick % std::size(kWrittenIntegers)];
+    key.deleteValue(integerName);
+    FUZZ_CHECK(!key.hasValue(integerName) && !reader.hasValue(integerName));
+    FUZZ_CHECK(key.readInteger(integerName, 17) == 17 && key.hasValue(integerName));
+    key.writeInteger(integerName, written);
+    FUZZ_CHECK(key.readInteger(integerName, 17) == written);
+    FUZZ_CHECK(reader.rawValue(integerName) == QString::number(written));
+    const bool flag = pick % 2 == 0;
+    key.writeBool(integerName, flag);
+    FUZZ_CHECK(key.readBool(integerName, !flag) == flag);
+    FUZZ_CHECK(reader.rawValue(integerName) == QString::number(int(flag)));
+
+    const QString textName = kTexts[qsizetype(pick % size_t(kTexts.size()))];
+    const QString text = key.rawValue(textName);
+    key.deleteValue(textName);
+    FUZZ_CHECK(!key.hasValue(textName) && key.rawValue(textName).isEmpty());
+    key.writeString(textName, text);
+    FUZZ_CHECK(key.rawValue(textName) == text && reader.rawValue(textName) == text);
+
+    const QString subKey = QStringLiteral("Recording");
+    RegistryToolbox recording = key.openSubKey(subKey);
+    recording.writeInteger(QStringLiteral("RecMode"), written);
+    FUZZ_CHECK(key.subKeyNames().contains(subKey));
+    FUZZ_CHECK(reader.rawValue(QStringLiteral("Recording/RecMode")) == QString::number(written));
+    key.deleteSubKey(subKey);
+    FUZZ_CHECK(!key.subKeyNames().contains(subKey) && !recording.hasValue(QStringLiteral("RecMode")));
+}
+
 } // namespace
 
 // The settings files are scratch: QSaveFile flushes every write to disk, which
@@ -160,6 +220,55 @@
         FUZZ_CHECK(place->groupsWidth >= 0);
 }
 
+// Whether two groups agree in all that the file keeps of them.
+bool sameGroup(const ConsoleGroup &a, const ConsoleGroup &b)
+{
+    const auto samePhone = [](const ConsolePhone &p, const ConsolePhone &q) {
+        return p.number == q.number && p.TX == q.TX && p.TY == q.TY;
+    };
+    return a.name == b.name && a.width == b.width && a.height == b.height &&
+           std::equal(a.phones.begin(), a.phones.end(), b.phones.begin(), b.phones.end(), samePhone);
+}
+
+// The console saved as it was read reads the same again: its place, the current
+// group, and one group whose subkey is deleted first, so that nothing the input
+// held there is left over.
+void checkBoardSaved(RegistryToolbox &key, size_t pick)
+{
+    ConsoleStore store(key);
+    ConsoleStore::Place place = store.readPlace().value_or(ConsoleStore::Place{});
+    place.groupsVisible = !place.groupsVisible;
+    store.savePlace(place);
+    const auto placed = store.readPlace();
+    FUZZ_CHECK(placed && placed->left == place.left && placed->top == place.top);
+    FUZZ_CHECK(placed->groupsWidth == place.groupsWidth && placed->groupsVisible == place.groupsVisible);
+
+    ConsoleGroupsVector groups = store.readGroups();
+    if (groups.empty())
+        return;
+    const size_t index = pick % groups.size();
+    ConsoleGroup &group = groups[index];
+    group.phones.resize(std::min(group.phones.size(), kSavedPhonesLimit));
+
+    store.saveCurrent(int(index));
+    FUZZ_CHECK(store.readCurrent(int(groups.size())) == int(index));
+    FUZZ_CHECK(store.readCurrent(int(index)) == (index == 0 ? -1 : 0));
+
+    // The list ends at the first missing group.
+    key.deleteSubKey(ConsoleStore::groupKey(int(index)));
+    FUZZ_CHECK(store.readGroups().size() == index);
+
+    store.saveGroupSize(int(index), group);
+    ConsoleGroupsVector saved = store.readGroups();
+    FUZZ_CHECK(saved.size() == groups.size() && saved[index].phones.empty());
+    FUZZ_CHECK(saved[index].name == group.name);
+    FUZZ_CHECK(saved[index].width == group.width && saved[index].height == group.height);
+
+    store.saveGroup(int(index), group);
+    saved = store.readGroups();
+    FUZZ_CHECK(std::equal(groups.begin(), groups.end(), saved.begin(), saved.end(), sameGroup));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeKeyFile(Root::CurrentUser, data, size);
@@ -176,7 +285,7 @@
     // A value that is missing or not an integer reads as the default, which is
     // written back and then reads as it is; likewise an empty or missing text.
     // Each write-back rewrites the file (a lock file, a new file, a rename), so
-    // only one input in four writes, one value of each kind. A file the store
+    // only one input in four does this, one value of each kind. A file the store
     // refused to read is never written.
     if (size % 4 == 1 && key.isUsable()) {
         const QString integerName = kIntegers[qsizetype(size / 4 % size_t(kIntegers.size()))];
@@ -207,5 +316,14 @@
     recording.rawValue(QStringLiteral("RecMode"));
     RegistryToolbox machine(RegistryToolbox::kClientKey, Root::LocalMachine);
     machine.rawValue(QStringLiteral("Serwer"));
+    if (size % 8 == 0 && key.isUsable() && machine.isUsable())
+        checkMachineCopy(key, machine, 1);
+
+    // These change the key, so they come after everything that reads it, and
+    // they write many values, so each takes one input size in sixteen.
+    if (size % 16 == 3 && key.isUsable())
+        checkValuesWritten(key, size / 16);
+    if (size % 16 == 7 && key.isUsable())
+        checkBoardSaved(key, size / 16);
     return 0;
 }
